Some keyboard-poll tests pass even when the poll does not return normally. The test for D between the stages and the test for keys typed together with D both ignore how the poll ended, so a fault raised there goes unnoticed. The no-key, other-key and blank cases run only while iterating, although the same keys are also polled between the stages. The Esc case does not check that an abort during the iteration leaves the hand-back to the caller. These tests should check the ending and cover both phases, so that a broken poll fails them.

The helper `Poll` runs one poll inside `EndingOf` and gives back an `Ending`. `EndingOf` catches a `RunEnd`, a `Fault` and an `IterationStop`, and records each one in the result instead of letting it propagate. That is convenient for the Esc case, but it means a test sees an unexpected ending only if it looks at the value that `Poll` returns.

Two tests do not look at it. `DampingKeyOutsideTheIterationIsIgnored` calls `Poll(f);` as a bare statement, and `KeysTypedWithTheDampingKeyAreDiscarded` does the same. In both, an exception thrown by the poll is caught, stored in a temporary and lost. The checks that follow look only at the side effects, and some failures leave those side effects exactly as expected.

Take the key `'D'` with `IterationActive` at 0, and suppose the poll consumes the key and then raises fault 5. `EndingOf` returns an `Ending` with `returned` false and `fault` 5. The screen still equals `before`, `waits()` is 0 and `DampingFactor` is still 10, so the present test passes. Once the test requires `Poll(f).returned`, the same run fails on that check and the message includes the key code.

The D5 case has the same flaw at a later point. If the poll takes the typed 6 and then throws, `DampingFactor` is already 6 and the only present check is satisfied. I want this test to require a normal return. I also want it to require that `keys24` is empty afterwards, because the 6 and the Enter should both be used up by the entry, and the 5 typed ahead should be gone.

The second problem is the phase. `Poll` has two branches: with `IterationActive` at 0 it calls `PollOutsideIteration`, otherwise it goes through `ConsoleHost` and `IterationPolls`. The fixture always sets the flag to 1, and the tests for no key, for the other keys and for the blank never change it. The branch between the stages is therefore never checked with any of those inputs.

That branch has a documented contract. The declaration of `PollOutsideIteration` says that Esc ends the run, the blank pauses and D is not taken. The pause on a blank between the stages is thus promised behaviour that no case here exercises. A change that lost the pause in that branch would leave the present blank test green, since its fixture is iterating.

The simplest way to cover both phases is to let the fixture take the phase as a constructor argument, with 1 as the default, and to loop over the two values in the tests that should hold in either phase. The tests that only make sense while iterating keep writing `IteratingRun f;` and get what they get today. A separate set of tests for the other phase would duplicate the key lists and the notice checks, and the two copies could drift apart.

Value-parameterised tests would be another option, but this file already loops over keys and phases inside a test body, and the Esc case does it with the two flag values. I follow that style. Because a failure inside a loop has to say which phase it belongs to, each of the three newly looped tests sets a scoped trace with the value of `IterationActive`.

For the blank between the stages, the input is a blank followed by x and y, with q arriving later. The present test gives this input only with the flag at 1. With the flag at 0 as well, I expect the same single snapshot, the text "STILL CALCULATING - PRESS ANY KEY:", the cursor at column 37, an empty keyboard, and blank cells in columns 3 to 78 of row 24. Both branches probably reach the same console function, so the notice should not differ between them.

The other-key case carries over in the same way. With key 315 and then `'y'`, one poll should consume the 315, leave the screen and the damping factor alone, and leave `'y'` for the next read. This holds in both phases, because one poll looks at one waiting key at most. For D between the stages I also want the key to be really gone: the next `ReadKeyNoWait` should answer `kNoKey`, since the later 7 and Enter are held back for 1000000 polls.

The Esc test already loops over both phases, but its iterating half stops checking too early. It requires `IterationEnd::kAborted` and then continues with the next value. The comment above the test says that inside the iteration the caller does the handing back, so the poll itself must not do it. Nothing in the present lines checks that part.

To check it, I keep the contents of VORK.DEF as they are right after `InstallMenuProgram` and compare them after the abort. `ReturnStatus` starts at -7 in this test, so it should still be -7. The D typed behind the Esc must not count as a damping key either, so `DampingFactor` should still be 10. These expectations follow from the types involved: `ConsoleHost` holds only the console and the progress table, and `IterationPolls` throws on an abort before it assigns a factor.

To keep the first problem from coming back, I mark `Poll` as `[[nodiscard]]` and say in its comment why the result matters. A later test that drops the ending then gets a compiler warning. Letting `EndingOf` rethrow what it does not expect would be the wrong place for this, because it belongs to the shared test support and its purpose is to report every kind of ending.

No production code changes, and no existing check is removed or weakened. The comment on `IteratingRun` has to mention the phase between the stages, because the fixture can now stand for that as well. The remaining risk is that a newly covered case exposes a real difference between the two branches, but the documented behaviour of both gives me no reason to expect one.

@@ -19,11 +19,15 @@
 using testing::RunFixture;
 using testing::WitnessKeyboard;
 
-// A run in the middle of its iteration, with the status line up and keys read by a witness.
+// The phases a poll can fall in, as IterationActive tells them: between the stages, iterating.
+constexpr int16_t kPhases[] = {0, 1};
+
+// A run in the middle of its iteration, or between its stages where `active` is 0, with the
+// status line up and keys read by a witness.
 struct IteratingRun : RunFixture {
-  IteratingRun() {
+  explicit IteratingRun(int16_t active = 1) {
     run.console.keyboard = &keys24;
-    run.iter.IterationActive = 1;
+    run.iter.IterationActive = active;
     run.iter.DampingFactor = 10;
     run.iter.MinDampingFactor = 4;
     run.console.MessageText = "CALCULATIONS IN PROGRESS.  PRESS 'D' TO CHANGE DAMPING FACTOR";
@@ -37,8 +41,9 @@
 };
 
 // One poll as the run makes it: through the iteration's host on the console while iterating,
-// as a poll between the stages otherwise.
-testing::Ending Poll(IteratingRun& f) {
+// as a poll between the stages otherwise. EndingOf catches a fault, a stop and the run's end
+// alike, so a test that drops the result would not notice any of them.
+[[nodiscard]] testing::Ending Poll(IteratingRun& f) {
   return EndingOf([&] {
     if (f.run.iter.IterationActive == 0) return PollOutsideIteration(f.run);
     ConsoleHost host(f.run.console, f.run.progress);
@@ -48,38 +53,44 @@
 }
 
 TEST(PollKeyboard, NoKeyReturnsAtOnceAndLeavesTheScreen) {
-  IteratingRun f;
-  const auto before = testing::AllCells(f.screen);
-  EXPECT_TRUE(Poll(f).returned);
-  EXPECT_EQ(testing::AllCells(f.screen), before);
-  EXPECT_EQ(f.keys24.waits(), 0);
+  for (int16_t active : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "IterationActive " << active);
+    IteratingRun f(active);
+    const auto before = testing::AllCells(f.screen);
+    EXPECT_TRUE(Poll(f).returned);
+    EXPECT_EQ(testing::AllCells(f.screen), before);
+    EXPECT_EQ(f.keys24.waits(), 0);
+  }
 }
 
 TEST(PollKeyboard, OtherKeysAreConsumedOneAtATimeWithoutASign) {
-  for (int16_t key :
-       {int16_t{'x'}, int16_t{315}, int16_t{256 + 32}, int16_t{256 + 27}, int16_t{13}}) {
-    IteratingRun f;
-    f.keys24.Type(key);
-    f.keys24.Type('y');
-    const auto before = testing::AllCells(f.screen);
-    EXPECT_TRUE(Poll(f).returned) << key;
-    EXPECT_EQ(testing::AllCells(f.screen), before) << key;
-    EXPECT_EQ(f.run.iter.DampingFactor, 10) << key;
-    EXPECT_EQ(ReadKeyNoWait(f.run.console), 'y') << "only one key per poll, " << key;
+  for (int16_t active : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "IterationActive " << active);
+    for (int16_t key :
+         {int16_t{'x'}, int16_t{315}, int16_t{256 + 32}, int16_t{256 + 27}, int16_t{13}}) {
+      IteratingRun f(active);
+      f.keys24.Type(key);
+      f.keys24.Type('y');
+      const auto before = testing::AllCells(f.screen);
+      EXPECT_TRUE(Poll(f).returned) << key;
+      EXPECT_EQ(testing::AllCells(f.screen), before) << key;
+      EXPECT_EQ(f.run.iter.DampingFactor, 10) << key;
+      EXPECT_EQ(ReadKeyNoWait(f.run.console), 'y') << "only one key per poll, " << key;
+    }
   }
 }
 
 TEST(PollKeyboard, DampingKeyOutsideTheIterationIsIgnored) {
   for (int16_t key : {int16_t{'D'}, int16_t{'d'}}) {
-    IteratingRun f;
-    f.run.iter.IterationActive = 0;
+    IteratingRun f(0);
     f.keys24.Type(key);
     f.TypeLater("7\r");
     const auto before = testing::AllCells(f.screen);
-    Poll(f);
+    EXPECT_TRUE(Poll(f).returned) << key;
     EXPECT_EQ(testing::AllCells(f.screen), before);
     EXPECT_EQ(f.keys24.waits(), 0);
     EXPECT_EQ(f.run.iter.DampingFactor, 10);
+    EXPECT_EQ(ReadKeyNoWait(f.run.console), kNoKey) << "the poll consumed the key, " << key;
   }
 }
 
@@ -114,34 +125,38 @@
   IteratingRun f;
   f.keys24.Type("D5");
   f.TypeLater("6\r");
-  Poll(f);
+  EXPECT_TRUE(Poll(f).returned);
+  EXPECT_TRUE(f.keys24.empty());
   EXPECT_EQ(f.run.iter.DampingFactor, 6);
 }
 
 TEST(PollKeyboard, BlankPausesWithItsNoticeThenBlanksRow24) {
-  IteratingRun f;
-  const std::string status = f.screen.Text(20);
-  f.keys24.Type(" xy");  // typed ahead of the notice: thrown away
-  f.TypeLater("q");
-  EXPECT_TRUE(Poll(f).returned);
-  ASSERT_EQ(f.keys24.snapshots.size(), 1u);
-  const auto& shot = f.keys24.snapshots[0];
-  EXPECT_EQ(shot.text.substr(2, 34), "STILL CALCULATING - PRESS ANY KEY:");
-  EXPECT_EQ(shot.cells[2], (Cell{'S', 14, 1}));
-  EXPECT_EQ(shot.cursor_column, 37);
-  EXPECT_TRUE(f.keys24.empty()) << "the pause took the key typed after its notice";
-  for (int c = 3; c <= 78; ++c) EXPECT_EQ(f.screen.At(24, c), (Cell{' ', 7, 0}));
-  EXPECT_EQ(f.screen.Text(20), status);
+  for (int16_t active : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "IterationActive " << active);
+    IteratingRun f(active);
+    const std::string status = f.screen.Text(20);
+    f.keys24.Type(" xy");  // typed ahead of the notice: thrown away
+    f.TypeLater("q");
+    EXPECT_TRUE(Poll(f).returned);
+    ASSERT_EQ(f.keys24.snapshots.size(), 1u);
+    const auto& shot = f.keys24.snapshots[0];
+    EXPECT_EQ(shot.text.substr(2, 34), "STILL CALCULATING - PRESS ANY KEY:");
+    EXPECT_EQ(shot.cells[2], (Cell{'S', 14, 1}));
+    EXPECT_EQ(shot.cursor_column, 37);
+    EXPECT_TRUE(f.keys24.empty()) << "the pause took the key typed after its notice";
+    for (int c = 3; c <= 78; ++c) EXPECT_EQ(f.screen.At(24, c), (Cell{' ', 7, 0}));
+    EXPECT_EQ(f.screen.Text(20), status);
+  }
 }
 
 // Between the stages the poll itself hands back; inside the iteration it stops the calculation,
 // whose caller hands back (CalculateHeads; the whole-run tests).
 TEST(PollKeyboard, EscAbortsThroughTheHandBackWithStatusZeroInAnyPhase) {
-  for (int16_t active : {int16_t{0}, int16_t{1}}) {
-    IteratingRun f;
+  for (int16_t active : kPhases) {
+    IteratingRun f(active);
     f.InstallMenuProgram();
+    const std::string records = f.Read("VORK.DEF");
     f.run.HandoffRecord = std::string(kHandoffRecordSize, ' ');  // as read at start
-    f.run.iter.IterationActive = active;
     f.run.ReturnStatus = -7;
     f.keys24.Type(
         "\x1b"
@@ -154,6 +169,10 @@
     EXPECT_TRUE(f.keys24.empty());
     if (active == 1) {
       ASSERT_EQ(ending.stop, IterationEnd::kAborted);
+      // The hand-back is left to the caller, and the D behind the Esc is no damping key.
+      EXPECT_EQ(f.run.ReturnStatus, -7);
+      EXPECT_EQ(f.Read("VORK.DEF"), records);
+      EXPECT_EQ(f.run.iter.DampingFactor, 10);
       continue;
     }
     ASSERT_TRUE(ending.end.has_value()) << active;
